When an ID or KEY lookup or a file-mode call on ZELManager fails, the caller gets a ZELManagerException and the original failure is gone. Lookups keep only its text, and the mode calls not even that, so a closed file and a failure in the cache manager look the same. We want the original failure to be reachable from the exception by the standard nested-exception means, as it already is for failures on a location. Message texts must stay exactly as they are. Successful lookups should also stop paying for composing an error text they never use.

I start with what a caller receives today. on_entry catches a CoreLibraryException and throws a fresh ZELManagerException whose text is kPrefix, the name of the lookup, " in " and e.what(). The old comment there says it openly: the cause survives only as text. The LocationException branch copies the text in the same way. In both cases the caught object is destroyed once the handler is left, and with it anything that was attached to it.

mode_guard loses more. It catches everything with catch (...) and throws kPrefix, the step and a colon, with nothing after the colon. The four mode methods call cache() inside that guard, and cache() throws when a failed record jump has closed the file. So "the file is closed" and "the cache manager failed" reach the caller as one identical text, and no way is left to tell them apart.

The rest of the interface already has an answer to this. zelapi::on_location throws its ZELManagerException with std::throw_with_nested, so that the failure below stays within reach, and from_handle does the same for a KSException. A program that unwinds causes with std::rethrow_if_nested therefore gets them for a failed get or put, but gets nothing for a failed getLocation or setBinaryMode. I want the lookups and modes to follow the same convention.

The obvious shortcut is to call the shared guards directly, but neither fits. on_location wants a Location, and a failed lookup has none, because finding one is its purpose. without_location writes the cause straight after the colon instead of after " in ", which would change the lookup texts. For the modes it would also append a cause that the text leaves out today, and it would let through any type other than the two it catches. The texts have to stay, so I keep both local guards and change only how they throw.

In on_entry both branches now go through std::throw_with_nested. on_location does not nest a LocationException, but I see no reason to drop the cause here: the message remains that exception's own text, and the nested object tells the caller that a bad path was the problem and not a failed query. In mode_guard the same call inside catch (...) works for any type, since std::nested_exception captures the exception currently being handled without having to name it. Exceptions that on_entry does not catch, such as std::bad_alloc, pass through as before.

The second matter is the cost of a lookup that succeeds. Each of the four lookups builds its name before on_entry is entered. For an ID that is "getIDLocation:" + className + "<" + std::to_string(id) + ">", a chain of concatenations that is thrown away on every hit and every plain miss. Only the catch branch ever reads the result. A program that walks an ID list and asks for each location pays for this once per entry.

So on_entry should receive something cheap that can be turned into text later. I considered passing a second lambda that returns the string, but then each call site would still spell out the punctuation and carry two lambdas. A small class, LookupName, is clearer. It holds the step, a reference to the class name and either the ID or a pointer to the KEY, and its text() puts the pieces together. The format is then written in one place instead of four. The ID is held by value in a std::optional, because a pointer to the constructor's own parameter would dangle.

Holding references is safe here because a LookupName is a temporary in the on_entry call, and the strings it refers to are parameters of the enclosing method. They are still alive when the catch branch calls text(). The class comment states this limit, so that nobody stores such an object for later use.

Take class A and ID 12, with a CoreLibraryException whose text is getIDLocation. At present the message is kPrefix followed by "getIDLocation:A<12> in getIDLocation", and std::rethrow_if_nested on the caught exception does nothing. With the new lines the message is the same character for character, and std::rethrow_if_nested throws the CoreLibraryException again. An empty KEY needs a look as well: today it gives "getKeyLocation:A<>". text() tests whether the key pointer is set, not whether the key is empty, so the angle brackets still appear. For the two lists there is neither ID nor KEY, and the name stays "getIDList:A" or "getKeyList:A".

For the modes, take isBinaryMode on a manager whose file was closed by a failed jump. The message is kPrefix and "isBinaryMode:" both now and afterwards. Today that is all there is. Afterwards the exception that cache() threw is nested inside, with its own text, and if that one carries a cause of its own, the chain continues. The lookups call cache() before on_entry, so its exception leaves them unwrapped, and that does not change.

What a caller can notice is limited. The thrown object is now of a type derived from both ZELManagerException and std::nested_exception, so handlers that catch ZELManagerException by reference match as before. A handler that catches by value gets the same text but slices the nested part off. A handler that already prints the whole chain of causes will now print one line more for these calls, which is the point of the change.

A test should pin both sides. It should compare the full message for a failing list, ID and KEY lookup and for a failing mode call, including the empty KEY. It should then check that std::rethrow_if_nested yields a CoreLibraryException for a failed query, and the exception from cache() for a mode call on a closed file. Provoking a failure inside the cache manager probably needs some set-up, whereas the closed file should be the easier case to reach. A plain hit and a plain miss are worth one check each, to show that the results are the same.

@@ -1,6 +1,10 @@
 // ZELManager ID and KEY lookups (option 4: the current record first, then the common part) and
 // the binary and divided-record file modes.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zel/api/zel_handle.h"
 #include "zel/api/zel_manager.h"
@@ -13,29 +17,58 @@
 // manager. The lookups fetch the manager before entering on_entry, so an exception from cache()
 // itself leaves them unchanged; the mode methods call cache() inside mode_guard, which rewords
 // that one too. Lists are returned by value, a location as a pointer to an object kept here.
+// Every exception made here has the failure it replaces nested in it (std::rethrow_if_nested).
 constexpr E_FUNCTION_OPTION kLookupOption = 4;
 
-// Runs f; a CoreLibraryException becomes "<prefix><what> in <cause>".
+// What a lookup was asked for, as its failure text names it: "<step>:<class>", for a single entry
+// followed by its ID or KEY in angle brackets. The text is composed only when a failure needs it.
+// The object refers to the strings it is given, so it must not outlive the lookup's arguments.
+class LookupName {
+ public:
+  LookupName(const char* step, const std::string& className) : step_(step), className_(className) {}
+  LookupName(const char* step, const std::string& className, int id)
+      : step_(step), className_(className), id_(id) {}
+  LookupName(const char* step, const std::string& className, const std::string& key)
+      : step_(step), className_(className), key_(&key) {}
+
+  std::string text() const {
+    const std::string name = std::string(step_) + ":" + className_;
+    if (id_) return name + "<" + std::to_string(*id_) + ">";
+    // An empty KEY is still a KEY: it shows as "<>".
+    if (key_ != nullptr) return name + "<" + *key_ + ">";
+    return name;
+  }
+
+ private:
+  const char* step_;
+  const std::string& className_;
+  std::optional<int> id_;
+  const std::string* key_ = nullptr;
+};
+
+// Runs f; a CoreLibraryException becomes "<prefix><name> in <cause>", a LocationException keeps
+// its text. Either one is nested in the new exception.
 template <class F>
-auto on_entry(const std::string& what, F&& f) -> decltype(f()) {
+auto on_entry(const LookupName& name, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const CoreLibraryException& e) {
-    // The cause survives only as text, not nested as in on_location. For class A and id 12,
-    // kPrefix is followed by getIDLocation:A<12>, then " in " and the cause.
-    throw ZELManager::ZELManagerException(std::string(zelapi::kPrefix) + what + " in " + e.what());
+    // For class A and id 12, kPrefix is followed by getIDLocation:A<12>, then " in " and the cause.
+    std::throw_with_nested(
+        ZELManager::ZELManagerException(std::string(zelapi::kPrefix) + name.text() + " in " + e.what()));
   } catch (const Location::LocationException& e) {
-    throw ZELManager::ZELManagerException(e.what());
+    std::throw_with_nested(ZELManager::ZELManagerException(e.what()));
   }
 }
 
-// Every exception at all becomes "<prefix><step>:".
+// Every exception at all becomes "<prefix><step>:". The text does not tell the cause; the nested
+// exception does, whatever its type (a closed file as well as a failure of the cache manager).
 template <class F>
 auto mode_guard(const char* step, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (...) {
-    throw ZELManager::ZELManagerException(std::string(zelapi::kPrefix) + step + ":");
+    std::throw_with_nested(ZELManager::ZELManagerException(std::string(zelapi::kPrefix) + step + ":"));
   }
 }
 
@@ -55,14 +88,16 @@
 std::vector<int> ZELManager::getIdList(const std::string& className) const {
   CacheManager* manager = cache();
   std::vector<int> ids;
-  on_entry("getIDList:" + className, [&] { return manager->getIDList(className.c_str(), ids, kLookupOption); });
+  on_entry(LookupName("getIDList", className),
+           [&] { return manager->getIDList(className.c_str(), ids, kLookupOption); });
   return ids;
 }
 
 std::vector<std::string> ZELManager::getKeyList(const std::string& className) const {
   CacheManager* manager = cache();
   std::vector<std::string> keys;
-  on_entry("getKeyList:" + className, [&] { return manager->getKeyList(className.c_str(), keys, kLookupOption); });
+  on_entry(LookupName("getKeyList", className),
+           [&] { return manager->getKeyList(className.c_str(), keys, kLookupOption); });
   return keys;
 }
 
@@ -71,7 +106,7 @@
   // the pointer, and the next hit through this overload destroys its target.
   static std::unique_ptr<Location> held;
   CacheManager* manager = cache();
-  return on_entry("getIDLocation:" + className + "<" + std::to_string(id) + ">", [&] {
+  return on_entry(LookupName("getIDLocation", className, id), [&] {
     return entry_location(held, [&](const char** path, std::vector<unsigned int>& index) {
       return manager->getIDLocation(className.c_str(), id, path, index, kLookupOption);
     });
@@ -82,7 +117,7 @@
   // Separate from the ID overload's holder, so a KEY lookup leaves a pointer obtained by ID valid.
   static std::unique_ptr<Location> held;
   CacheManager* manager = cache();
-  return on_entry("getKeyLocation:" + className + "<" + key + ">", [&] {
+  return on_entry(LookupName("getKeyLocation", className, key), [&] {
     return entry_location(held, [&](const char** path, std::vector<unsigned int>& index) {
       return manager->getKeyLocation(className.c_str(), key.c_str(), path, index, kLookupOption);
     });
